Starting the queue case runner takes more bookkeeping than it should. `spawn_runner` carries the flags `prepared` and `started` so that one cleanup call is reached whatever fails, and `run_queue_case` has to remember to close its write end of the pipe before it reads. Simplify this so that the spawn file actions and the write end are released by ownership on every path, and a failed step simply returns. The code becomes easier to extend without leaking the actions or leaving the pipe open. What `run_queue_case` returns must stay the same.

`spawn_runner` owns a `posix_spawn_file_actions_t` by hand. After a successful `posix_spawn_file_actions_init`, the matching `posix_spawn_file_actions_destroy` must run on every path, so the function cannot return early once the actions exist. It records the two setup calls in `prepared`, folds that into `started` together with the `posix_spawn` call, destroys the actions, and only then looks at `started`. The logic is correct, but the flags exist only to steer control flow to a single cleanup call.

The second piece of manual bookkeeping is in `run_queue_case`. The parent holds the write end of the pipe while the runner is started, and it must close that end before reading. A pipe reports end of input only when every write end is closed, so if the parent kept its own copy, `read_until_end` would see no end even after the runner had exited, and the wait would last until `deadline`. Today a bare `write_end.reset()` after the `child` check prevents that, and nothing in the signature of `spawn_runner` hints that the caller owes this step.

Both are ownership questions, and `UniqueFd` already shows how this program answers them: a small class with one owner, a `get()`, a `valid()` and a destructor that releases. I give the file actions the same shape, in a class called `SpawnFileActions`. Its constructor runs the init call and remembers whether it succeeded, and its destructor destroys the actions only in that case, which keeps the present rule that a failed init is not followed by a destroy. Copying is deleted, because two owners would destroy the same actions twice.

With that in place, the setup becomes one condition: init, then `addopen` for standard input, then `adddup2` for standard output, joined by `||` so that the first failure stops the rest, as `&&` does now. Any failure returns `std::nullopt` directly. The `posix_spawn` call gets its own check, and `prepared` and `started` are no longer needed. A `std::unique_ptr` with a custom deleter would also work, but the actions are a plain local object rather than an allocation, and the init result would still need handling next to it, so a small class reads better.

For the write end, `spawn_runner` takes `report_fd` as a `platform::UniqueFd` by value and the caller moves `write_end` into it. The parameter is destroyed by the end of the full expression containing the call at the latest, so this process's copy is closed before `run_queue_case` computes `deadline` and starts reading. It is still open when `posix_spawn` runs, which is what the dup onto `STDOUT_FILENO` needs. Calling `reset()` inside `spawn_runner` on a reference would close it too, but it would again be a step to remember on each return. The move needs `<utility>`.

Suppose `adddup2` refuses the descriptor. Now `prepared` is false, the argument strings are still built, `started` becomes false without calling `posix_spawn`, the actions are destroyed and `std::nullopt` comes back. Afterwards the condition is true at its last operand, the function returns `std::nullopt` at once, and the destructor destroys the actions. If instead `runner` is `/no/such/runner` and `posix_spawn` reports the error itself, `started` is false today and the new check sees a nonzero result. Both give `std::nullopt`, and `run_queue_case` returns nothing.

On success the order of effects is also kept: the child is started with the same arguments and `environ`, the actions are destroyed, the write end is closed, and then the reading begins. The one small difference is on a failed start, where the write end closes inside the call rather than when `run_queue_case` returns; no caller can observe that.

The main queue tests already run named cases through `run_queue_case` and expect no value for "no such case", so they exercise the successful start and the pipe closing. A test worth having later would pass a runner path that does not exist and expect no value, because that pins the failed start whichever way the platform reports it. The comment above `spawn_runner` also has to say that the descriptor is closed on return, since that is now part of its contract.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/unique_fd.h"
@@ -50,24 +51,43 @@
   return false;
 }
 
-// Starts the runner with standard input on /dev/null and standard output on `report_fd`.
+// The file actions of one spawn, destroyed when their owner goes away.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() noexcept : valid_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (valid_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  bool valid() const noexcept { return valid_; }
+  posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+
+ private:
+  // Declared before `valid_`, whose initializer fills it.
+  posix_spawn_file_actions_t actions_{};
+  bool valid_;
+};
+
+// Starts the runner with standard input on /dev/null and standard output on `report_fd`. This
+// process's copy is closed on return, so reading the other end can end with the runner.
 std::optional<pid_t> spawn_runner(const std::string& runner, const std::string& case_name,
-                                  int report_fd) {
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  const bool prepared =
-      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-          0 &&
-      ::posix_spawn_file_actions_adddup2(&actions, report_fd, STDOUT_FILENO) == 0;
+                                  platform::UniqueFd report_fd) {
+  SpawnFileActions actions;
+  if (!actions.valid() ||
+      ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                         0) != 0 ||
+      ::posix_spawn_file_actions_adddup2(actions.get(), report_fd.get(), STDOUT_FILENO) != 0) {
+    return std::nullopt;
+  }
   std::string program = runner;
   std::string name = case_name;
   char* arguments[] = {program.data(), name.data(), nullptr};
   pid_t child = -1;
-  const bool started =
-      prepared &&
-      ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (!started) return std::nullopt;
+  if (::posix_spawn(&child, program.c_str(), actions.get(), nullptr, arguments, environ) != 0) {
+    return std::nullopt;
+  }
   return child;
 }
 
@@ -84,9 +104,8 @@
       ::fcntl(write_end.get(), F_SETFD, FD_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  const auto child = spawn_runner(runner, case_name, write_end.get());
+  const auto child = spawn_runner(runner, case_name, std::move(write_end));
   if (!child) return std::nullopt;
-  write_end.reset();
   const auto deadline = Clock::now() + hang_guard;
   const auto report = read_until_end(read_end.get(), deadline);
   if (!exited_with_zero(*child, deadline) || !report) return std::nullopt;
